In the look book, the button that removes all the looks and the button that removes the open look carry the same red bin, so nothing in the picture says which of them empties the whole book. The picture for a full book has a similar gap: its loose pages are blank, although they stand for kept looks. Please make the remove-all button show that it concerns many looks, and put little dressed girls on the full book's pages. The single-look bin, the empty-book picture, and all picture names and sizes should stay as they are.

Two pictures here are meant to speak about a collection of looks, and neither does. The kRemoveAll button is built by button() with pal::red and Icon::Bin, and so is kRemove. The two calls differ only in the name and in the size, kButtonSize against kBigButtonSize. In fullBook, the four pages sticking out of the book are plain rectangles in cream or pinkLight with nothing on them.

The first case matters more. One of the buttons takes out the open look and the other takes out all of them, and the game speaks through pictures rather than captions. From the layout table I know that the remove-all button sits at a top corner and the single remove button in the bottom row, so position helps a little. Position alone is a weak hint for an action that empties the book, though.

The cause is that button() can only combine a body colour with one glyph from the Icon enum. That enum has a single Bin and no glyph for a stack or for several things. Adding a glyph would mean changing the shared icon code for the sake of one picture in this folder, so I prefer to compose the picture here from parts that already exist.

I also consider a different body colour for remove-all and reject it. Both buttons remove something, and red should keep meaning that. A number drawn on the button would be worse, because the picture is static and the number of kept looks is not. A few small pages with girls on them say "looks, several of them" without claiming a count.

The same motif fits the full book, whose loose pages are exactly the place where looks should appear. So I want one helper, lookPage, that draws a tilted page with a small girl in a dress, and both pictures use it. The palette already holds skin and hair colours for the three girls, so a small table, kSmallLooks, pairs those with a dress colour each. The pages then show the game's own characters.

The page geometry in fullBook needs care. Today each page is drawn after a translate to its own point and a rotate, with the rectangle running from -h * 0.12 over a height of h * 0.3. The turning point is therefore two fifths of the way down the page and not at its centre. If lookPage turned pages about their centre, the fan would shift. I keep that pivot by starting the rectangle at 0.4 of the page height above the point, and I state it in the helper's comment.

Taking the full book at 84 by 64 units, the first page turns about (25.2, 14.08) by -0.35 radians and measures 13.44 by 19.2. Today that gives an empty pinkLight rectangle. With lookPage the rectangle, its angle and its outline of lw * 0.7 are the same, and a teal dress with a hem of 6.72 appears on it, topped by the vampire's red hair and pale face. The next page is cream with the zombie in pink, and the third is pinkLight with the wolf girl in gold.

There are four pages and three girls, so the index into the table has to wrap. With i % kGirls the fourth page returns to the vampire, this time on cream paper, so it still differs from the first. The cover is drawn after the pages and starts at h * 0.28, which hides the legs and part of the hem. The head sits well above that line, and the head is what makes the figure readable at this size.

For remove-all I keep the existing roundIconButton call with the same red and the same Bin, and draw three cream pages over its lower right part. This way the body, gloss and glyph remain those of the other round buttons, and the bin is still the main message. The alternative is to rebuild the button from candyButton and drawIcon so that the pages lie behind the bin. That would force me to guess the proportions roundIconButton uses, and a slightly different rim would stand out beside the home button.

The fan must not run off the picture, since anything beyond the edge would be cut. At kButtonSize, 54 units, each page is 9.72 by 14.58, and the pages turn about x positions 33.48, 39.42 and 45.36 at a height of 39.96. The rightmost page is turned by 0.3 radians, and its far corner with half the outline reaches about 52.3. The lowest corners reach about 50.3. Both stay inside 54. Today the same 54-unit picture shows only the red body and the bin.

The empty book already contains a dress, the pink one on the hanger. Its trapezoid is the shape I want on the pages, so I move it into a helper called dress instead of writing it a second time. The helper takes the hem width and the length. With a hem of w * 0.22 the half width at the top is 0.22 * 5 / 22 = 0.05 of w, and a length of h * 0.15 from hy + h * 0.05 ends at hy + h * 0.2. Those are the present corners, so the empty book looks the same apart from floating-point rounding. The hanger and hook stay where they are, because the pages have no use for them.

The thin strokes need a separate weight. A page outline of lw * 0.7 in the full book is about 1.76 units, which would swallow a face that is only a few units across. Inside lookPage the figure therefore uses 0.4 of the page's outline for the dress and hair, and the face is a flat fill without any outline. The legs are two short dark strokes, drawn before the dress so that the hem covers their upper ends. The head comes last and covers the top of the dress.

Nothing changes for the scene. The names kRemoveAll and kFull and their sizes stay, so the sprites land where they do now; only the drawn content differs. If stored reference images of those two pictures exist, they would probably have to be rendered again, which still has to be checked. I also want a short comment beside the kRemove registration, so that nobody later gives it the same pages and brings the ambiguity back.

A test should render kRemoveAll and kRemove to the same pixel size and require that they differ in the lower right part. It should also check that the remove-all picture's outermost pixels match those of a plain red bin button, which shows that the fan is not clipped. For the full book, a sample on a page above the cover should find hair or dress colours where there is only paper now. For the empty book, a comparison within a small tolerance against the present picture is enough to guard the move of the dress into its helper.

@@ -12,6 +12,17 @@
 using namespace draw;
 using namespace lookbook;
 constexpr double kPi = 3.14159265358979323846;
+
+// The three girls as the little pages show them: skin, hair and the dress each one wears there.
+struct SmallLook {
+  Rgb skin, hair, cloth;
+};
+constexpr int kGirls = 3;
+constexpr SmallLook kSmallLooks[kGirls] = {
+    {pal::vampireSkin, pal::vampireHair, pal::teal},
+    {pal::zombieSkin, pal::zombieHair, pal::pink},
+    {pal::wolfSkin, pal::wolfHair, pal::gold},
+};
 
 void room(cairo_t* cr, double w, double h) {
   nightSky(cr, w, h, 41, 50);
@@ -61,6 +72,17 @@
   cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.55, cx - s * 0.6, cy + s * 0.5, cx - s * 1.05, cy + s * 0.55);
   cairo_close_path(cr);
   fillOutlined(cr, pal::violet, lw);
+}
+
+// A plain dress hanging down from (cx, top), `hem` wide at the bottom and `length` long.
+void dress(cairo_t* cr, double cx, double top, double hem, double length, Rgb cloth, double lw) {
+  const double shoulder = hem * 5 / 22;  // half the width at the top
+  cairo_move_to(cr, cx - shoulder, top);
+  cairo_line_to(cr, cx + shoulder, top);
+  cairo_line_to(cr, cx + hem / 2, top + length);
+  cairo_line_to(cr, cx - hem / 2, top + length);
+  cairo_close_path(cr);
+  fillOutlined(cr, cloth, lw);
 }
 
 // Nothing kept yet: a friendly ghost holds out an open, empty book under a dress on a hanger.
@@ -96,27 +118,48 @@
   setColor(cr, pal::outline);
   cairo_set_line_width(cr, lw);
   cairo_stroke(cr);
-  cairo_move_to(cr, hx - w * 0.05, hy + h * 0.05);
-  cairo_line_to(cr, hx + w * 0.05, hy + h * 0.05);
-  cairo_line_to(cr, hx + w * 0.11, hy + h * 0.2);
-  cairo_line_to(cr, hx - w * 0.11, hy + h * 0.2);
-  cairo_close_path(cr);
-  fillOutlined(cr, pal::pink, lw);
+  dress(cr, hx, hy + h * 0.05, w * 0.22, h * 0.15, pal::pink, lw);
   sparkle(cr, w * 0.8, h * 0.15, w * 0.05, pal::gold);
   sparkle(cr, w * 0.88, h * 0.5, w * 0.035, pal::gold);
   sparkle(cr, w * 0.12, h * 0.55, w * 0.03, pal::gold);
 }
 
-// The book is full: a closed book bulging with pages, held shut by a strap, and a gold star.
+// A loose page, `w` x `h`, with a girl in a dress on it. It is turned by `angle` about the point
+// (x, y), which lies two fifths of the way down the page.
+void lookPage(cairo_t* cr, double x, double y, double w, double h, double angle, Rgb paper, const SmallLook& look,
+              double lw) {
+  const double thin = lw * 0.4;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, angle);
+  cairo_rectangle(cr, -w / 2, -h * 0.4, w, h);
+  fillOutlined(cr, paper, lw);
+  // Legs first, so that the hem covers their upper ends.
+  for (int side : {-1, 1}) {
+    cairo_move_to(cr, side * w * 0.08, h * 0.24);
+    cairo_line_to(cr, side * w * 0.08, h * 0.42);
+  }
+  setColor(cr, pal::outline);
+  cairo_set_line_width(cr, lw * 0.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+  dress(cr, 0, -h * 0.1, w * 0.5, h * 0.36, look.cloth, thin);
+  // The hair, and the face on it a little lower.
+  ellipse(cr, 0, -h * 0.2, w * 0.19, w * 0.18);
+  fillOutlined(cr, look.hair, thin);
+  ellipse(cr, 0, -h * 0.2 + w * 0.03, w * 0.12, w * 0.13);
+  setColor(cr, look.skin);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The book is full: a closed book bulging with pages of dressed-up girls, held shut by a strap,
+// and a gold star.
 void fullBook(cairo_t* cr, double w, double h) {
   const double lw = w * 0.03;
   for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, w * (0.3 + 0.12 * i), h * 0.22);
-    cairo_rotate(cr, -0.35 + 0.22 * i);
-    cairo_rectangle(cr, -w * 0.08, -h * 0.12, w * 0.16, h * 0.3);
-    fillOutlined(cr, i % 2 ? pal::cream : pal::pinkLight, lw * 0.7);
-    cairo_restore(cr);
+    lookPage(cr, w * (0.3 + 0.12 * i), h * 0.22, w * 0.16, h * 0.3, -0.35 + 0.22 * i,
+             i % 2 ? pal::cream : pal::pinkLight, kSmallLooks[i % kGirls], lw * 0.7);
   }
   roundRect(cr, w * 0.1, h * 0.28, w * 0.72, h * 0.62, w * 0.06);
   fillOutlined(cr, pal::violet, lw);
@@ -141,6 +184,16 @@
   fillOutlined(cr, pal::lavender, lw);
   drawIcon(cr, Icon::Bin, w * 0.36, h * 0.33, h * 0.38);
   text(cr, "?", "Comic Neue Bold 60", w * 0.64, h * 0.33, pal::pumpkin, 3, w * 0.3);
+}
+
+// The bin that takes all the looks at once: the red bin button with a fan of pages over its
+// lower right part, one page for each girl.
+void removeAllButton(cairo_t* cr, double w, double h) {
+  roundIconButton(cr, w, pal::red, Icon::Bin);
+  for (int i = 0; i < kGirls; ++i) {
+    lookPage(cr, w * (0.62 + 0.11 * i), h * 0.74, w * 0.18, h * 0.27, -0.3 + 0.3 * i, pal::cream, kSmallLooks[i],
+             w * 0.022);
+  }
 }
 
 Picture button(const char* name, double size, Rgb body, Icon icon) {
@@ -159,12 +212,13 @@
   out.push_back(uniform(kConfirm, kConfirmW, kConfirmH, confirmPanel));
   out.push_back(button(kMainButton, kButtonSize, pal::teal, Icon::Book));
   out.push_back(button(kHome, kButtonSize, pal::pumpkin, Icon::Home));
-  out.push_back(button(kRemoveAll, kButtonSize, pal::red, Icon::Bin));
+  out.push_back(uniform(kRemoveAll, kButtonSize, kButtonSize, removeAllButton));
   out.push_back(button(kPrevious, kArrowSize, pal::violet, Icon::Previous));
   out.push_back(button(kNext, kArrowSize, pal::violet, Icon::Next));
   out.push_back(button(kClose, kButtonSize, pal::violet, Icon::Close));
   out.push_back(button(kWear, kBigButtonSize, pal::pink, Icon::Hanger));
   out.push_back(button(kShare, kBigButtonSize, pal::teal, Icon::Share));
+  // The open look's own bin stays plain: the pages on kRemoveAll tell the two apart.
   out.push_back(button(kRemove, kBigButtonSize, pal::red, Icon::Bin));
   out.push_back(button(kYes, 70, pal::slime, Icon::Check));
   out.push_back(button(kNo, 70, pal::red, Icon::Close));
